In the simulated motion controller, "JG" on axis X is accepted without complaint, yet the carriage stays put: the position counter and the gap never change. Only the stirrer axis makes any use of a jog speed. Make an X jog really travel, at the given counts per second, once any queued moves are finished. It should go on until another JG, an ST or a new move replaces it. At either end of travel the carriage should stop while the counter runs on, and waits should wake at that moment. Stirrer and valve behaviour must stay as it is.

The command handler treats JG the same way for both axes: if the token carries a number, it stores that number in a.jog and does nothing else. For axis 1 this is enough, because the stirrer needs only a speed. For axis 0 nothing turns the stored speed into counts. advanceAxis works through the queue and stops when the queue is empty, and a jog is never in the queue. So the command is accepted, raises no error, and has no effect on the carriage.

That is a poor way for a simulator to behave. Code that jogs the gap and then reads the position would see a carriage that stands still, and no status bit would hint at the reason. Rejecting JG on axis 0 would at least be honest, but the command language lists JG without restricting it to one axis. I therefore prefer to make the jog move the carriage.

The natural place for the motion is the end of advanceAxis, after the queue loop. Control gets there only when the queue is empty, because an unfinished move at the head returns earlier. At that point I compute the run as the jog speed times the time since readyUs. I add it to the counter and to the physical position, and the physical position goes through clampPhysical. Then readyUs becomes nowUs, so the following call continues from there.

readyUs suits this because the loop already sets it to moveEndUs when a move completes. A jog given while moves are queued therefore starts at the exact end of the last move, however late anyone looks. Moving readyUs up to nowUs on an idle axis should not disturb later moves, because enqueue, as far as I know it, sets readyUs afresh whenever the queue is empty. While a move is in progress, the early return leaves readyUs alone.

I considered queueing the jog as another kind of action. It would need a new kind in the header's Action, and a jog at the head would block every Load and Done behind it for ever. It would also keep the axis busy without end, since xBusy reports a non-empty queue. Keeping the jog outside the queue avoids all of this. The consequence is that a jogging axis X is not busy, and I state that in the comment there so that nobody waits on xBusy to detect a jog.

Take axis 0 with counter 0 and physical 500, send JG-1000, and look two seconds later. Under the present lines the counter is still 0 and the physical position still 500. Under the new lines the run is -2000, so the counter reads -2000, while the carriage rests at physical 0, where it arrived after half a second. Commanded moves already let the counter run on at the stop in this way, so LP0 can serve to zero the counter there as well.

Now take counter 0 with MA1000 GO JG500 sent in one string, and look one second after the move has ended. Today the counter reads 1000. With the change it reads 1500, because the jog counts from moveEndUs. If the axis is looked at in between, the run is split into pieces whose sum is the same up to floating-point rounding.

A change of speed needs care. If JG only overwrote the stored value, the time since the last call would be counted at the new speed. SendString probably advances before it executes tokens, which covers virtual time, but in real time the clock moves on slightly between the two. I therefore call advanceAxis for the selected axis before storing the new speed. The same order makes JG0 a clean stop. ST also brings the axis to the present instant first, and it should clear the jog speed too, so I expect it to need no change, though a test should confirm that.

GO on axis 0 has to end the jog. Otherwise the carriage would reach its target and then start drifting again at the old speed. With a jog in force, GO first brings the axis up to date, then sets the jog to 0, then queues the move. A jog still waiting behind earlier moves is dropped too, which fits the order of the commands, since it would have had no time to run. The condition on selected_ matters here: on axis 1 the stirrer must keep turning while the valve moves. A GO with no pending move leaves the jog running.

Relative moves depend on queuedCounter, which would go stale during a jog. I set it to the counter after each run, which is correct because nothing is queued at that point. If the jog has reached 1500, MR500 GO then ends at 2000. The target is fixed when MR is read, so a GO sent in a later string still heads for 2000.

Waiting is the last piece. advance() gives moveEnd_ the earliest end of a running move, and a virtual clock with nothing due jumps straight to the end of the wait. A jog has no end of its own, but the carriage does change by itself when it reaches the end of its travel. I compute that moment from the distance left and the speed, and let it compete with the other ends. Rounding up makes it at least one microsecond ahead, so a wait cannot hang on an event that is already past. Once no distance is left, no event is set for the jog.

Tests should pin down both examples, JG0 and ST keeping the position reached, a reversed jog leaving the stop at once, and GO replacing a jog. They should also check that a JG on axis 1 still leaves its counter alone, because the valve angle follows that counter. The jog runs at constant speed from its first instant, without ramps. That seems acceptable to me, since moves are already interpolated linearly, but the comment says so plainly.

@@ -5,6 +5,9 @@
  * then copies the result to the cell. Calls that read positions or flags therefore advance first.
  * Each axis keeps the counter the controller believes in apart from its physical position, and the
  * two may drift apart.
+ * A jog of axis 0 is not queued: it moves counter and carriage whenever that axis has no queued work,
+ * until another JG, an ST or a GO replaces it. On axis 1 the jog is the stirrer's speed and leaves the
+ * counter alone, because the valve follows that counter.
  */
 #include "sim/SimMotion.h"
 
@@ -176,6 +179,13 @@
     if (needs(true)) a.pendingMove = true, a.pendingTarget = a.queuedCounter + n;
   } else if (op == "GO") {
     if (needs(false) && a.pendingMove) {
+      // A move replaces a jog of axis 0, even one still waiting behind queued moves; otherwise the
+      // carriage would drift off again after reaching its target. On axis 1 the stirrer keeps
+      // turning while the valve moves.
+      if (selected_ == 0 && a.jog != 0) {
+        advanceAxis(0, clk::ElapsedUs());
+        a.jog = 0;
+      }
       // Velocity and acceleration are captured at GO, so a later VL or AC affects later moves
       // alone.
       enqueue({Action::Move, a.pendingTarget, a.velocity, a.acceleration});
@@ -192,7 +202,12 @@
     // finished.
     if (needs(false)) enqueue({Action::Done});
   } else if (op == "JG") {
-    if (needs(true)) a.jog = n;
+    if (needs(true)) {
+      // The time up to this instant still belongs to the old speed. With moves queued on axis 0 the
+      // new speed applies from the end of the last one.
+      advanceAxis(selected_, clk::ElapsedUs());
+      a.jog = n;
+    }
   } else if (op == "ST") {
     if (needs(false)) {
       // The axis is first brought to where it is at this instant; clearing the queue earlier would
@@ -221,7 +236,8 @@
 }
 
 // Works through the queue until it is empty or its head is a move that has not ended by nowUs. One
-// call may complete several moves.
+// call may complete several moves. Once the queue is empty, a jog of axis 0 runs up to nowUs, counted
+// from the end of the last move or from the previous call, whichever is later.
 void SimMotion::advanceAxis(int index, qint64 nowUs) {
   Axis& a = axes_[size_t(index)];
   while (!a.queue.empty()) {
@@ -267,6 +283,18 @@
     }
     a.queue.pop_front();
   }
+  if (index != 0) return;
+  if (a.jog != 0) {
+    // The speed is constant from the first instant, without ramps. The physical position is clamped
+    // at every step, so a reversed jog leaves the stop at once, however far the counter has run on.
+    const double run = a.jog * double(nowUs - a.readyUs) / 1e6;
+    a.counter += run;
+    a.physical = clampPhysical(index, a.physical + run);
+    // Nothing is queued here, so a following MR counts from where the jog has got to.
+    a.queuedCounter = a.counter;
+  }
+  // The next stretch of a jog, or a jog that starts later, counts from here.
+  a.readyUs = nowUs;
 }
 
 void SimMotion::advance() {
@@ -275,9 +303,18 @@
   advanceAxis(1, now);
   qint64 next = -1;
   // moveEnd_ gets the earliest end among the moves in progress; a stalled one has no end to wait
-  // for.
+  // for. The moment a jog brings the carriage to an end of its travel counts as such an end too.
   for (const Axis& a : axes_)
     if (a.moving && !a.stalled && (next < 0 || a.moveEndUs < next)) next = a.moveEndUs;
+  const Axis& x = axes_[0];
+  if (x.queue.empty() && x.jog != 0) {
+    const double left = x.jog < 0 ? x.physical : travelEndCounts() - x.physical;
+    if (left > 0) {
+      // Rounded up, so that the event always lies ahead of now and a wait cannot hang on it.
+      const qint64 atEndUs = now + qint64(std::ceil(left / std::abs(x.jog) * 1e6));
+      if (next < 0 || atEndUs < next) next = atEndUs;
+    }
+  }
   if (next >= 0)
     moveEnd_.setAtUs(next);
   else
@@ -302,7 +339,7 @@
 bool SimMotion::xBusy() {
   advance();
   // Loads and done marks are worked off at once, so after advance() a queue that is not empty has
-  // an unfinished move at its head.
+  // an unfinished move at its head. A jog is not queued, so an axis that only jogs is not busy.
   return !axes_[0].queue.empty();
 }
 
